Creating and removing a device both work through hidden folders in the devices folder. If the process is killed partway, or the final recursive removal fails, that hidden folder stays behind. Nothing clears it afterwards unless a later create happens to use the same serial, so a half-deleted device can keep its flash image on disk indefinitely without anyone noticing. Creating or removing a device should also clear out such abandoned folders from earlier runs, even when the serial to be removed no longer exists. Leftovers that cannot be deleted must not make the operation fail by themselves.

Both `create` and `remove` use a hidden name as an intermediate step. `create` builds the device in a folder called `.new-` plus the serial and renames it into place at the end. `remove` renames the device's folder to `.removed-`, the serial, a dash and the pid, and then deletes that folder recursively. In both cases the device's real name never points at something half made or half deleted, and that part of the design is sound.

The weakness is what happens when the second half does not finish. In `remove`, the errors of `fs::remove_all(doomed, error)` are ignored, and success is judged only by whether `hasFolder(serial)` is false. The rename has already taken the folder away from that path, so the call returns normally even if most of the content is still there. A process killed during the recursive deletion leaves the same result. The flash image may be the largest file in such a folder, so this can be real disk space held under a name that a user is unlikely to look for.

For `create` there is a partial remedy: `fs::remove_all(staging)` clears an old staging folder, but only the one carrying the serial being made now. When `config.serial` is empty, a fresh serial is drawn, so a later create will hardly ever hit the old name.

Take a process with pid 4121 that is killed while deleting device A1. It leaves `.removed-A1-4121` in the devices folder. If the user runs the removal again, the present code finds no folder A1, throws the "no device with serial A1" error and leaves the hidden folder untouched. With the new code the second attempt still throws that same error, because A1 really is gone, but `.removed-A1-4121` is deleted first. That is why the sweep in `remove` comes before the `hasFolder` check: repeating the command is exactly what someone does after an interrupted removal.

The second example is a create of B2 killed before its rename, which leaves `.new-B2`. Creating C3 afterwards computes the staging path `.new-C3` today, so `.new-B2` survives. With the sweep, `.new-B2` disappears before C3 is staged, and the returned serial and the new device are the same as they would be today.

Deleting folders by name is only safe if none of them can belong to work still in progress. The host lock provides that. `create` stages and renames inside the block that holds it, and `remove` holds it from its first line through the recursive deletion. Once I own that lock exclusively, no other create or remove that follows the same rule can be partway through, so every folder with one of the two prefixes is abandoned. The lock is a flock that the system drops when its holder dies, so a killed process does not block the sweep either. I therefore need no age limit and no check on whether the pid in the name is alive. A pid check would be weaker anyway, since pids are reused and staging names carry none.

I considered sweeping in the `DeviceStore` constructor, but constructing a store should not take the host lock or delete anything, because a tool may open one only to list devices. Plugging and unplugging are frequent operations that leave no such folders themselves, so I leave them alone. Creating and removing are where the leftovers come from, and where a user already expects the disk to change. The cost is that the host lock is held longer when there is something large to delete, but `remove` already deletes a whole device while holding it.

The match has to be narrow. I accept only names that start with `.new-` or `.removed-`, and only real directories, using `symlink_status` so that a symbolic link is not treated as a folder. Other hidden entries stay where they are, and so does a plain file that merely happens to have such a prefix. A device cannot be caught by mistake, because a valid serial never starts with a dot. Since the two prefixes are now needed both where the names are built and where they are recognised, I turn them into constants so that the two uses cannot drift apart.

Failures inside the sweep are swallowed, both when listing the devices folder and when deleting a leftover. Someone creating a device should not be stopped by an unrelated old folder with odd permissions, and that folder is simply tried again next time. A devices folder that does not exist yields an empty listing, so `remove` in a fresh root still ends in its usual error. I collect the paths before deleting any of them, because the standard does not say whether a directory iterator sees entries removed during the walk.

The existing `fs::remove_all(staging)` stays. After the sweep it normally has nothing to do, but it is the throwing overload, so if the old staging folder for this very serial cannot be cleared, the create stops there with the actual reason. Dropping it would let `create_directory` accept the existing folder without an error, and the new device would be built on top of whatever was left inside. Its comment needs to explain this new role. In the same way, the comment on the ignored errors in `remove` should now say that whatever remains is picked up later.

The signatures of `create` and `remove` do not change, and neither do their messages. The only thing a caller can notice is that abandoned hidden folders vanish, possibly after a slightly longer wait. The device survey probably skips hidden names already, so I expect no change in what is listed, though that is worth confirming in the cache.

A test should put `.new-OLD` and `.removed-OLD-1` into the devices folder, each with a file inside, together with an unrelated `.keep` folder and a plain file called `.new-note`. After a create, the first two must be gone, while the other two and the new device remain. A second case should set up the leftovers again, remove a serial that does not exist, and check that `StoreError` is still thrown and that the leftovers are gone all the same.

@@ -5,6 +5,8 @@
  * per-device lock around each state change, command and LUN access. Host-side calls carry the
  * plugCount they saw at plug time, and a device plugged again since then no longer answers them.
  * Access to a LUN's bytes also respects the volume lock file that programs using that volume hold.
+ * create and remove work through hidden folders beside the devices; each of them first sweeps away
+ * those that an earlier create or remove, killed or failed halfway, left behind.
  */
 #include "emulator/DeviceStore.h"
 
@@ -39,6 +41,12 @@
 
 constexpr std::uint64_t kSector = 512;
 
+// The hidden folders of the devices folder: a device being made, and one being removed. Both exist
+// only while the host lock is held, unless their maker died or could not delete them. No serial
+// starts with '.', so neither can be the folder of a device.
+constexpr char kStagingPrefix[] = ".new-";
+constexpr char kDoomedPrefix[] = ".removed-";
+
 // A name that can only be a folder inside the devices folder (no path), not a hidden one.
 bool isFolderName(const std::string& name)
 {
@@ -62,6 +70,37 @@
 bool allZero(std::span<const std::uint8_t> bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+bool isLeftoverName(const std::string& name)
+{
+    return name.starts_with(kStagingPrefix) || name.starts_with(kDoomedPrefix);
+}
+
+// The staging and doomed folders in the devices folder. Only real folders count, not a symbolic
+// link or a file of such a name. Empty when the devices folder is missing or cannot be read.
+std::vector<fs::path> leftoverFolders(const std::string& devicesFolder)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(devicesFolder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code gone;
+        if (isLeftoverName(it->path().filename().string()) && fs::is_directory(it->symlink_status(gone)))
+            found.push_back(it->path());
+    }
+    return found;
+}
+
+// Deletes what earlier creates and removes left behind. Call it only with the host lock held
+// exclusively and before making a hidden folder of one's own: then none of them is in use. One
+// that cannot be deleted is left for the next sweep.
+void sweepLeftovers(const std::string& devicesFolder)
+{
+    // Listed in full first, so nothing is deleted under the directory iterator.
+    for (const auto& folder : leftoverFolders(devicesFolder)) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
 }
 
 }  // namespace
@@ -121,6 +160,8 @@
     std::string serial;
     {
         FileLock host(hostLockPath(), FileLock::Mode::Exclusive);
+        // Before anything is made, so the space of abandoned images is free for the new one.
+        sweepLeftovers(devicesPath());
         // An empty serial asks for a fresh one, so the configuration written below always carries
         // the serial that names the folder.
         if (config.serial.empty())
@@ -138,9 +179,9 @@
         }
 
         // Everything is made in a hidden folder and renamed into place at the end.
-        const std::string staging = devicesPath() + "/.new-" + serial;
-        // Clears a staging folder of that name that is already there, so create_directory below
-        // does not fail on it.
+        const std::string staging = devicesPath() + "/" + kStagingPrefix + serial;
+        // The sweep above normally cleared a staging folder of that name already. If it could not,
+        // this throws with the reason instead of letting create_directory below fail on it.
         fs::remove_all(staging);
         try {
             fs::create_directory(staging);
@@ -175,16 +216,20 @@
 void DeviceStore::remove(const std::string& serial)
 {
     FileLock host(hostLockPath(), FileLock::Mode::Exclusive);
+    // Before the check below: when an earlier remove of this serial was cut short, its folder is
+    // gone from the serial's path, and repeating the remove still deletes the rest.
+    sweepLeftovers(devicesPath());
     if (!hasFolder(serial))
         throw StoreError("no device with serial " + serial + " in " + _root);
     // A hidden name, made distinct per process by the pid, takes the folder out of the serial's
     // path before the slow recursive removal.
-    const std::string doomed = devicesPath() + "/.removed-" + serial + "-" + std::to_string(::getpid());
+    const std::string doomed =
+        devicesPath() + "/" + kDoomedPrefix + serial + "-" + std::to_string(::getpid());
     // Renamed under the device lock, so no command runs on it halfway.
     _cache->withLock(serial, [&](const DeviceLoad&, DeviceFiles&) { fs::rename(devicePath(serial), doomed); });
     std::error_code error;
     // Errors of the removal are ignored; the outcome is judged by whether the serial's folder is
-    // still there.
+    // still there. Whatever stays in the doomed folder is tried again by the next sweep.
     fs::remove_all(doomed, error);
     if (hasFolder(serial))
         throw StoreError("cannot remove " + devicePath(serial));
